When the size a picture is wanted at needs a larger pixel block than the program ever allocates, RowSink accepts the picture, and the failure only comes after decoding. Such a size should be reported as too large up front, and colour that cannot reach the wanted size should not be kept.

The constructor compares only the gray and colour blocks with the limit: the ones it holds while rows arrive, which have the source's size unless `shrink` is set. When the target is an enlargement, its size plays no part in the check. `finish` then depends on `resizeGray`, which gives none for a block above `kMaxPixelBytes`. The outcome is therefore settled before the first row, yet the caller decodes the whole picture to reach it. `tooLarge()` also stays false, so the caller probably reports a lack of memory instead of the size.

Take a 1000 x 1000 source, a target of 40000 x 40000 and the default limit. Today the check sees 1,000,000 bytes and passes, although the result needs 1,600,000,000 bytes and `kMaxPixelBytes` is 1,073,741,824. With the target checked too, `tooLarge_` is set and the constructor returns before it allocates anything. Colour has the same gap at a smaller size. A target of 20000 x 20000 takes 400,000,000 bytes in gray, which is fine, but 1,200,000,000 in 24 bits. Today a colour block is made at source size, and `fitColour` probably gives none for it at the end. Leaving the colour out at the start gives the same gray picture without that work.

I compare the target with `kMaxPixelBytes` and not with `limit`. `maxPixelBytes` is documented as bounding the blocks held, so applying it to the enlarged result would refuse pictures that load today. Checking in `finish` would give the right reason, but only after the decoding is done. The constructor is where the header promises a check before any pixel is decoded.

The comparison has to be strict, because a 32768 x 32768 gray target is exactly `kMaxPixelBytes` and must still pass. The gray check comes first, which also keeps the 24-bit product well inside `int64_t`. Without a target, neither new condition applies. Tests should pin down the refused enlargement with `tooLarge()` true, the exact boundary being accepted, and a target that fits in gray but not in colour, which stays ready. A small `maxPixelBytes` with a modest enlargement above it should also still be accepted.

@@ -55,7 +55,12 @@
     const int32_t width = shrink ? target_->width : sourceWidth;
     const int32_t height = shrink ? target_->height : sourceHeight;
     const int64_t limit = std::min(maxPixelBytes, kMaxPixelBytes);
-    if (imageRowPitch(width, 8) * static_cast<int64_t>(height) > limit) {
+    // finish cannot make a target past kMaxPixelBytes, so it is refused here, before any row is
+    // decoded. maxPixelBytes bounds only the block held while the rows arrive, not an enlarged
+    // result.
+    const bool targetTooLarge =
+        target_ && imageRowPitch(target_->width, 8) * static_cast<int64_t>(target_->height) > kMaxPixelBytes;
+    if (targetTooLarge || imageRowPitch(width, 8) * static_cast<int64_t>(height) > limit) {
         tooLarge_ = true;
         return;
     }
@@ -63,9 +68,12 @@
     if (!gray)
         return;
     clearRowFill(*gray);
-    // When the 24-bit block would pass the limit, colour is silently left out and only gray is
-    // made.
-    if (colour && imageRowPitch(width, 24) * static_cast<int64_t>(height) <= limit)
+    // When the 24-bit block would pass the limit, or the target's 24-bit block kMaxPixelBytes,
+    // colour is silently left out and only gray is made. Example: a 20000x20000 target fits in
+    // gray but not in colour.
+    const bool colourReachesTarget =
+        !target_ || imageRowPitch(target_->width, 24) * static_cast<int64_t>(target_->height) <= kMaxPixelBytes;
+    if (colour && colourReachesTarget && imageRowPitch(width, 24) * static_cast<int64_t>(height) <= limit)
         colour_ = makeColourImage(width, height);
     // emplace and resize may throw bad_alloc. Returning leaves gray_ empty, so the sink is not
     // ready.
